The fixture helpers decode and encode multi-byte numbers in separate hand-written loops, and the AIFF-C and FLAC helpers each walk their file's blocks inline. That makes another container or kind of damage costly to add and easy to get subtly wrong. Byte order and block walking should each be expressed in one place that the helpers share. Fixtures made from valid files must stay byte for byte the same. The helpers that damage a FLAC file should also recognise the format first: clearing the total leaves a file without a complete STREAMINFO untouched, and scrambling reports false for non-FLAC data.

The fixture code handles integers in two byte orders, and nearly every function that does so has its own loop for it. WriteRawPcm shifts a sample right by 8 * b and pushes bytes. ReadRawPcm ORs them back together. WriteFloatWav has a put lambda with the same loop as WriteRawPcm. On the big-endian side, MakeLittleEndianAifc has a be32 lambda, and ScrambleFlacSeekTable has a three-byte expression for the block length plus two loops for the 64-bit offset.

None of these is wrong today. The cost is that each must be checked separately, and a reader has to work out from shifts and index directions which order is meant. In fixture code this matters more than usual: a mistake in byte order produces a plausible file with wrong contents, and the failure then shows up as an apparent decoder bug.

The second repetition is structural. MakeLittleEndianAifc and ScrambleFlacSeekTable both walk a sequence of headers, each giving a length, and both mix that walk with the change they want to make. ClearFlacTotalSamples does no walk at all. It writes at 8 + 13 and fills from 8 + 14 to 8 + 34, trusting that STREAMINFO sits there without checking that the file is FLAC.

I want small helpers in an unnamed namespace: GetLittle and GetBig to read, AppendLittle to build output, SetBig to overwrite in place, and HasTag and SetTag for the four-character names. On top of them sit AiffChunks and FlacBlocks, which return positions as Block values. The functions that alter files then only say which block they want and what they do to it.

I considered a single walker with parameters for start, header size and length width. The two formats differ too much for that to be clearer. AIFF-C pads chunks to an even length and has no end marker, while FLAC has no padding and flags its last block in the top bit of the type byte. Two short walkers that each state their own format's rules are easier to verify than one full of options.

The walkers also have to treat a block that runs past the end of the file differently, because the present functions do. MakeLittleEndianAifc returns false and writes nothing in that case, so AiffChunks returns an std::optional and gives nullopt. ScrambleFlacSeekTable instead keeps going over whatever points are really present, so FlacBlocks shortens the reported size to the bytes that remain. If a table claims 36 bytes but 20 are left, the present bounds allow one 18-byte point, and a size of 20 allows the same one.

For raw PCM the result is identical. The 16-bit sample -2 is 0xFFFFFFFE as unsigned, and both the present loop and AppendLittle with a size of 2 write FE FF. Reading FE FF gives 0xFFFE either way, and the unchanged shift up and back down by 32 - bits turns that into -2. At 24 bits the size is 3 and the same reasoning holds.

In the AIFF-C function, the padding rule moves into AiffChunks together with its comment. A chunk of size 27 whose header is at byte 12 has its data at 20, so the next header is at 48 under both forms. The minimum sizes of 22 for COMM and 8 for SSND stay. The separate check for fewer than 12 bytes becomes unnecessary, because HasTag at position 8 with a four-character tag already requires 12. Collecting positions before altering anything is safe here, since neither writing "sowt" nor reversing samples touches a chunk header.

ClearFlacTotalSamples benefits most from reading the field as a number. Bytes 10 to 17 of STREAMINFO form one 64-bit big-endian value whose low 36 bits are the sample count. For 44100 Hz stereo at 16 bits with 441000 samples, those bytes are 0A C4 42 F0 00 06 BA A8. The present code masks byte 13 with 0xF0 and zeroes bytes 14 to 17, which gives 0A C4 42 F0 00 00 00 00. Clearing the low 36 bits of the whole value gives the same eight bytes, and the 16 bytes of MD5 at 18 to 33 are then zeroed as now.

What changes there is the handling of unsuitable input. FlacBlocks returns an empty list when the file does not begin with "fLaC", and the function returns without writing if there is no STREAMINFO or if fewer than 34 bytes of it are present. Its return type is void and the callers use it that way, so leaving the file as it is seems the most sensible outcome. A test that damages the wrong file would then meet that file intact instead of one with stray zeros in it.

For the seek table the arithmetic stays as it is: an offset of 0 becomes 1000 and 500 becomes 2500, so 01 F4 in the low bytes turns into 09 C4. The function still reports true as soon as a SEEKTABLE block exists, even one with no points, because it tests whether the list of tables is empty. The difference is that data without the "fLaC" marker now gives false, where the present loop would interpret whatever follows byte 4 as block headers. The seek tests already treat false as a fixture that could not be made.

WriteFloatWav needs only its put lambda changed, so that it forwards to AppendLittle. I leave the rest of its layout alone: the header there is a plain list of fields in order, and the calls stay readable. Since put passes its size on to a std::size_t parameter, it takes that type itself, and the literal sizes passed to it convert without trouble.

The public signatures keep their std::vector<std::uint8_t> types. The Bytes alias inside the unnamed namespace names the same type, so nothing that calls these functions has to be touched. <optional> and <string_view> become necessary, and <cstring> goes, because memcmp and memcpy were used only in the AIFF-C function as far as I can tell. A build will confirm that.

The existing decode and seek tests should cover the valid files, because they compare decoder output against independent references. What deserves pinning down in addition is that ClearFlacTotalSamples leaves a file without "fLaC" unchanged, that ScrambleFlacSeekTable returns false for such a file, and that an AIFF-C input cut inside its last chunk still yields false with no output file. A comparison of STREAMINFO before and after clearing, with rate, channels and bits intact, would guard the 36-bit mask.

@@ -5,9 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace nf::test {
 namespace fs = std::filesystem;
@@ -68,6 +69,93 @@
   return quoted + "'";
 }
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The types of FLAC metadata block that the helpers below look for.
+constexpr int StreamInfo = 0;
+constexpr int SeekTable = 3;
+
+// A chunk of an AIFF-C file or a metadata block of a FLAC file, as positions in the file: where
+// its header starts, where its data starts and how many bytes of data it has.
+struct Block {
+  std::size_t header;
+  std::size_t data;
+  std::size_t size;
+};
+
+// The unsigned number in the `size` bytes at `at`, low byte first: FE FF gives 0xFFFE.
+std::uint64_t GetLittle(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t b = size; b > 0; --b) value = value << 8 | bytes[at + b - 1];
+  return value;
+}
+
+// The same with the high byte first, as AIFF-C and FLAC store numbers: FE FF gives 0xFEFF.
+std::uint64_t GetBig(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < size; ++b) value = value << 8 | bytes[at + b];
+  return value;
+}
+
+// Appends the low `size` bytes of `value`, low byte first.
+void AppendLittle(Bytes& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t b = 0; b < size; ++b)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// Overwrites the `size` bytes at `at` with the low bytes of `value`, high byte first.
+void SetBig(Bytes& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+  for (std::size_t b = size; b > 0; --b, value >>= 8)
+    bytes[at + b - 1] = static_cast<std::uint8_t>(value);
+}
+
+// False also when the file ends before the tag would.
+bool HasTag(const Bytes& bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void SetTag(Bytes& bytes, std::size_t at, std::string_view tag) {
+  std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The chunks of an AIFF-C file. They begin at byte 12, each with a 4-byte id and a big-endian
+// 4-byte size. A chunk that runs past the end of the file gives no list at all.
+std::optional<std::vector<Block>> AiffChunks(const Bytes& bytes) {
+  std::vector<Block> chunks;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const Block chunk{at, at + 8, static_cast<std::size_t>(GetBig(bytes, at + 4, 4))};
+    if (chunk.data + chunk.size > bytes.size()) return std::nullopt;
+    chunks.push_back(chunk);
+    // Chunks are padded to an even length, so a chunk of size 27 is followed by the next one at
+    // data + 28.
+    at = chunk.data + chunk.size + (chunk.size & 1);
+  }
+  return chunks;
+}
+
+// The metadata blocks of one type in a FLAC file; none when the file does not start with "fLaC".
+// The blocks follow that marker: a byte of last-flag and type, 3 bytes of length, the data. A
+// block that runs past the end of the file is given with the size that is really there.
+std::vector<Block> FlacBlocks(const Bytes& bytes, int type) {
+  std::vector<Block> blocks;
+  if (!HasTag(bytes, 0, "fLaC")) return blocks;
+  for (std::size_t at = 4; at + 4 <= bytes.size();) {
+    const std::size_t data = at + 4;
+    const auto length = static_cast<std::size_t>(GetBig(bytes, at + 1, 3));
+    if ((bytes[at] & 0x7F) == type)
+      blocks.push_back({at, data, std::min(length, bytes.size() - data)});
+    // Audio frames follow the last block, so the walk stops there.
+    if (bytes[at] & 0x80) break;
+    at = data + length;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty vector.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,8 +174,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(samples.size() * static_cast<std::size_t>(bits / 8));
   for (const std::int32_t sample : samples)
-    for (int b = 0; b < bits / 8; ++b)
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> (8 * b)));
+    AppendLittle(bytes, static_cast<std::uint32_t>(sample), static_cast<std::size_t>(bits / 8));
   WriteBytes(path, bytes);
 }
 
@@ -97,8 +184,7 @@
   // A trailing partial sample is dropped by the division.
   std::vector<std::int32_t> samples(bytes.size() / width);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::uint32_t value = 0;
-    for (std::size_t b = 0; b < width; ++b) value |= std::uint32_t{bytes[i * width + b]} << (8 * b);
+    const auto value = static_cast<std::uint32_t>(GetLittle(bytes, i * width, width));
     // Move the sample's sign bit to the top, then back down with the sign.
     samples[i] = static_cast<std::int32_t>(value << (32 - bits)) >> (32 - bits);
   }
@@ -184,90 +270,68 @@
 }
 
 bool MakeLittleEndianAifc(const fs::path& big_endian, int bits, const fs::path& out) {
-  std::vector<std::uint8_t> bytes = ReadBytes(big_endian);
-  auto be32 = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
-  // In an AIFF-C file, bytes 8 to 11 name the form type and chunks begin at byte 12, each with a
-  // 4-byte id and a big-endian 4-byte size. On any early false, `out` is not written.
-  if (bytes.size() < 12 || std::memcmp(&bytes[8], "AIFC", 4) != 0) return false;
+  Bytes bytes = ReadBytes(big_endian);
+  // In an AIFF-C file, bytes 8 to 11 name the form type. On either early false, `out` is not
+  // written.
+  if (!HasTag(bytes, 8, "AIFC")) return false;
+  const std::optional<std::vector<Block>> chunks = AiffChunks(bytes);
+  if (!chunks) return false;
   bool changed_comm = false, swapped = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::size_t size = be32(at + 4);
-    const std::size_t data = at + 8;
-    if (data + size > bytes.size()) return false;
-    if (std::memcmp(&bytes[at], "COMM", 4) == 0 && size >= 22) {
+  for (const Block& chunk : *chunks) {
+    if (HasTag(bytes, chunk.header, "COMM") && chunk.size >= 22) {
       // The offset is 18 because channels, frames, bits and the 10-byte rate take 2 + 4 + 2 + 10
       // bytes. The chunk's size is left as it is.
-      std::memcpy(&bytes[data + 18], "sowt", 4);  // after channels, frames, bits and the rate
+      SetTag(bytes, chunk.data + 18, "sowt");  // after channels, frames, bits and the rate
       changed_comm = true;
-    } else if (std::memcmp(&bytes[at], "SSND", 4) == 0 && size >= 8) {
+    } else if (HasTag(bytes, chunk.header, "SSND") && chunk.size >= 8) {
       const std::size_t width = static_cast<std::size_t>(bits / 8);
       // The first 8 bytes of SSND hold its offset and block size, so the samples start after them.
       // Each sample's bytes are reversed in place.
-      for (std::size_t s = data + 8; s + width <= data + size; s += width)
+      for (std::size_t s = chunk.data + 8; s + width <= chunk.data + chunk.size; s += width)
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(s),
                      bytes.begin() + static_cast<std::ptrdiff_t>(s + width));
       swapped = true;
     }
-    // Chunks are padded to an even length, so a chunk of size 27 is followed by the next one at
-    // data + 28.
-    at = data + size + (size & 1);
   }
   WriteBytes(out, bytes);
   return changed_comm && swapped;
 }
 
 void ClearFlacTotalSamples(const fs::path& flac) {
-  std::vector<std::uint8_t> bytes = ReadBytes(flac);
-  // STREAMINFO follows "fLaC" and its 4-byte block header; the 36-bit count starts in the low
-  // half of its byte 13 and the MD5 sum follows it.
-  bytes[8 + 13] &= 0xF0;
-  // Bytes 14 to 17 finish the sample count and bytes 18 to 33 hold the MD5 sum, so this one fill
-  // clears both.
-  std::fill(bytes.begin() + 8 + 14, bytes.begin() + 8 + 34, 0);
+  Bytes bytes = ReadBytes(flac);
+  const std::vector<Block> infos = FlacBlocks(bytes, StreamInfo);
+  // A STREAMINFO holds 34 bytes. A file without a complete one is left as it is.
+  if (infos.empty() || infos.front().size < 34) return;
+  const std::size_t info = infos.front().data;
+  // Bytes 10 to 17 pack the rate, the channels, the bits and, in the low 36 bits, the number of
+  // samples.
+  const std::uint64_t total_mask = (std::uint64_t{1} << 36) - 1;
+  SetBig(bytes, info + 10, 8, GetBig(bytes, info + 10, 8) & ~total_mask);
+  // Bytes 18 to 33 hold the MD5 sum.
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(info + 18), 16, std::uint8_t{0});
   WriteBytes(flac, bytes);
 }
 
 bool ScrambleFlacSeekTable(const fs::path& flac) {
-  std::vector<std::uint8_t> bytes = ReadBytes(flac);
-  bool found = false;
-  // Metadata blocks follow "fLaC": a byte of last-flag and type, 3 bytes of length, the data.
-  for (std::size_t at = 4; at + 4 <= bytes.size();) {
-    const bool last = bytes[at] & 0x80;
-    const int type = bytes[at] & 0x7F;
-    const std::size_t length =
-        std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    const std::size_t data = at + 4;
-    if (type == 3) {  // SEEKTABLE: points of sample number, byte offset and frame samples
-      // Each point is 18 bytes: an 8-byte sample number, an 8-byte big-endian offset and a 2-byte
-      // sample count.
-      for (std::size_t point = data; point + 18 <= data + length && point + 18 <= bytes.size();
-           point += 18) {
-        std::uint64_t offset = 0;
-        for (int b = 0; b < 8; ++b) offset = offset << 8 | bytes[point + 8 + b];
-        // The mapping only grows, so the order is kept: 0 becomes 1000 and 500 becomes 2500.
-        offset = offset * 3 + 1000;
-        for (int b = 7; b >= 0; --b, offset >>= 8)
-          bytes[point + 8 + b] = static_cast<std::uint8_t>(offset);
-      }
-      found = true;
+  Bytes bytes = ReadBytes(flac);
+  const std::vector<Block> tables = FlacBlocks(bytes, SeekTable);
+  for (const Block& table : tables) {
+    // Each point is 18 bytes: an 8-byte sample number, an 8-byte big-endian offset and a 2-byte
+    // sample count.
+    for (std::size_t point = table.data; point + 18 <= table.data + table.size; point += 18) {
+      // The mapping only grows, so the order is kept: 0 becomes 1000 and 500 becomes 2500.
+      const std::uint64_t offset = GetBig(bytes, point + 8, 8);
+      SetBig(bytes, point + 8, 8, offset * 3 + 1000);
     }
-    // Audio frames follow the last block, so the walk stops there.
-    if (last) break;
-    at = data + length;
   }
   WriteBytes(flac, bytes);
-  return found;
+  return !tables.empty();
 }
 
 void WriteFloatWav(const fs::path& out, const std::vector<double>& values, int channels, int rate,
                    int bits) {
   std::vector<std::uint8_t> bytes;
-  auto put = [&](std::uint64_t value, int size) {
-    for (int b = 0; b < size; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-  };
+  auto put = [&](std::uint64_t value, std::size_t size) { AppendLittle(bytes, value, size); };
   auto tag = [&](const char* four) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(four[i]));
   };
